Closing an export with sync requested reports a failure when the target is a pipe or a character device such as /dev/null, even though the flush succeeded. Such targets cannot be synced, so the close should succeed there. A signal that interrupts the sync should not fail the export either. A regular file whose sync really fails must still report the error, because callers rely on it for durability.

At present `ExportWriter::close` flushes and, when `sync` is set, calls `::fsync` once. Any nonzero result replaces `flushed` with the errno text. That treats each fsync error as proof that the data is not safe. Two errors do not mean that. EINVAL is what fsync gives for a descriptor that does not support syncing, which is the normal case for a FIFO or a device like /dev/null. EINTR only says that a signal arrived during the wait. In both cases the flush has already succeeded, yet the caller is told that the export failed.

I put the decision into a helper, `sync_retrying`, next to `open_retrying`. It returns 0 or an errno value, so `close` only turns a nonzero result into an error. Ignoring EINVAL everywhere would be shorter, but it would be wrong for a regular file on a filesystem that cannot sync: the caller asked for durable data and would get a success that promises nothing. So after EINVAL I ask `fstat` for the file type and accept only a FIFO or a character device. Checking the type first and skipping fsync for those would also work, but some character devices may implement syncing, and a real error from them should still come through. Calling fsync first keeps that.

Take /dev/null closed with `sync` set. On Linux `::fsync` returns -1 with EINVAL, so the present condition is true and `close` returns the "Invalid argument" text. With the helper, `fstat` reports a character device, the result is 0, `flushed` stays a success, and `close` returns whatever `fd_.close()` gives. For a regular file whose fsync fails with EIO, the present code returns the EIO text. The helper returns EIO at once, because it is not EINVAL, and the caller gets the same text as before.

The errno value has to be saved before `fstat` runs, since that call may overwrite it. If `fstat` itself fails, I return the saved EINVAL rather than the second error, because the sync is what went wrong. The retry loop covers EINTR alone; repeating fsync after EIO could hide a lost write, as a second call may succeed. The order in `close` matters too: a failed flush still skips the sync, the descriptor is closed in every case, and a flush or sync error takes precedence over a close error.

A test should write a few bytes to /dev/null, close with `sync` set, and expect success. A FIFO with a reader on the other end deserves the same check, including that the reader receives the bytes; opening a FIFO through the writer probably works, but that has to be confirmed. A regular file closed with `sync` should still succeed and hold its contents. The EINTR path and the EINVAL case on a regular file are hard to provoke without a substitute for fsync, so I would settle those by review.

@@ -7,12 +7,31 @@
 #include "db/query/export/export_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace quillmoor::db {
 namespace {
+// Waits until the written data is on the disk, retrying an interrupted call; 0 or the errno value.
+// A pipe or a character device that cannot be synced has no disk behind it and counts as done.
+int sync_retrying(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  int e = errno;
+  if (e != EINVAL) return e;
+  // EINVAL means that the descriptor does not support syncing. For a regular file that remains a
+  // failure, since the caller asked for data that survives a crash.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return e;
+  bool no_disk = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+  return no_disk ? 0 : e;
+}
+
 int open_retrying(const std::filesystem::path& path, int flags) {
   int fd;
   do {
@@ -60,7 +79,10 @@
 
 Result<void> ExportWriter::close(bool sync) {
   auto flushed = flush();
-  if (flushed && sync && ::fsync(fd_.get()) != 0) flushed = err(errno_text(errno));
+  if (flushed && sync) {
+    int e = sync_retrying(fd_.get());
+    if (e != 0) flushed = err(errno_text(e));
+  }
   auto closed = fd_.close();
   if (!flushed) return flushed;
   return closed;
